Simplify how the locale form of a number is scanned. The whole part tracks digit runs with several counters and a flag, and it checks the grouping rule both inside the loop and after it. Part of the second check can never fail. The digits after the decimal point are then copied by a second loop that repeats the first one's work. This makes the rule "groups of three after a first run of one to three digits" hard to verify. State it once and scan digits in one way. Every text must still be accepted or refused exactly as today, with the same value.

LocaleForm scans the whole part in a single loop that handles digits and group separators together. To do that it keeps run, groups, digits and firstRunOk, and the digit and separator branches of the loop each update some of them. A run of digits is only judged when the next separator arrives, so the last run has no separator to trigger its check and needs another one after the loop. A reader has to combine both conditions to see that the rule is simply a first run of one to three digits followed by runs of exactly three.

One piece of that state does nothing. The separator branch returns std::nullopt when groups is 0 and run is above 3, and only after that check does it assign firstRunOk = run <= 3. At that point the comparison is always true, so firstRunOk never becomes false and the !firstRunOk term after the loop cannot decide anything. It looks like a safeguard, which is worse than having no flag, because someone changing the rule would think it has to be kept in step.

The second repetition is in the fraction. The loop after the decimal point tests IsDigit, appends the character to c and counts it, which is what the digit branch of the whole part does as well. The only difference is what happens at a character that is not a digit: the whole part looks for a separator or stops, while the fraction refuses the text. That decision belongs to the caller of the scan, so I want a small helper, CopyDigits, that copies the digits, moves the index past them and returns how many there were.

With that helper the whole part follows the shape of the rule. The first run is copied and its length decides whether grouping is possible at all, which I keep in a bool named groupable. While a separator stands at the index, the code steps over it and requires that CopyDigits returns 3. Each run is judged as soon as it has been read, so no check remains for after the loop. I could just delete firstRunOk and leave the rest, but the check split across two places and the duplicated copying would remain. A regular expression built from the locale's separators would need escaping and the extra case for blanks, so it would not be simpler.

Take "12,34" in English. Today the comma is accepted with run at 2, groups becomes 1, and the text is refused after the loop because run is 2 again. With the new lines the first run gives digits 2 and groupable true, and CopyDigits then returns 2 after the comma, so std::nullopt comes from inside the loop. For "1,234.5" both versions build "1234.5" in c and reach a digits count of 5, four from the whole part and one from the fraction.

The edges need some care. A leading separator as in ",234" is refused today because run is 0, and now because groupable is false. A trailing one as in "1,234," leaves run at 0 today and makes CopyDigits return 0 now, so both refuse it. The separator condition itself keeps its wording, including the case where a one-character blank separator matches any blank. Because it now stands in a while condition, it has to test i < t.size() first, before t[i] is read. The index moves by the full group.size(), since there is no longer a loop increment to allow for.

In the fraction, whatever remains after CopyDigits is by definition not a digit, so testing i < t.size() afterwards refuses the same texts as the old loop. digits still includes both sides of the point, which keeps ",5" and "5," valid in German while "," alone is refused. It becomes a qsizetype because it now comes from an index difference, and the later comparison with 0 works unchanged.

Nothing changes for callers such as the worksheet and the drink editor, because the signature and the results stay the same. A test should pin the grouping rule at its borders in English: "1,234,567" is read, while "1234,567", "12,34", ",234" and "1,234," are refused. A French "1 234,5" typed with an ordinary blank covers the separator that matches by being a blank, and a letter after the decimal point covers the refusal in the fraction.

@@ -22,6 +22,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Appends the digits of t from position i on to c, moves i past them and returns how many there
+// were.
+qsizetype CopyDigits(QStringView t, qsizetype& i, std::string& c)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        c += char(t[i].unicode());
+    return i - start;
+}
+
 // The locale's form: an optional sign, digits grouped in threes by the locale's separator
 // (or not grouped), the locale's decimal point and digits. Rewritten to the C form.
 std::optional<double> LocaleForm(QStringView t, const QLocale& locale)
@@ -38,44 +48,25 @@
         ++i;
     }
     // Whole part.
-    int run = 0;    // digits since the last group separator
-    int groups = 0; // separators seen
-    int digits = 0;
-    bool firstRunOk = true;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            c += char(t[i].unicode());
-            ++run;
-            ++digits;
-        } else if (!group.isEmpty() &&
-                   (t.sliced(i).startsWith(group) || (group.size() == 1 && group[0].isSpace() && t[i].isSpace()))) {
-            // For "1,234,567" in English the runs are 1, 3 and 3. "1234,567" fails here with a
-            // first run of 4; "12,34" passes here but fails after the loop with a last run of 2.
-            if (run == 0 || (groups == 0 && run > 3) || (groups > 0 && run != 3))
-                return std::nullopt;
-            if (groups == 0)
-                firstRunOk = run <= 3;
-            ++groups;
-            run = 0;
-            // The loop's own ++i steps over the separator's last character.
-            i += group.size() - 1;
-        } else {
-            break;
-        }
+    qsizetype digits = CopyDigits(t, i, c);
+    const bool groupable = digits >= 1 && digits <= 3;
+    while (i < t.size() && !group.isEmpty() &&
+           (t.sliced(i).startsWith(group) || (group.size() == 1 && group[0].isSpace() && t[i].isSpace()))) {
+        // For "1,234,567" in English the runs are 1, 3 and 3. "1234,567" fails here for its first
+        // run of 4, "12,34" for its second run of 2.
+        i += group.size();
+        if (!groupable || CopyDigits(t, i, c) != 3)
+            return std::nullopt;
+        digits += 3;
     }
-    if (groups > 0 && (run != 3 || !firstRunOk))
-        return std::nullopt;
     if (i < t.size()) {
         if (!t.sliced(i).startsWith(point))
             return std::nullopt;
         i += point.size();
         c += '.';
-        for (; i < t.size(); ++i) {
-            if (!IsDigit(t[i]))
-                return std::nullopt;
-            c += char(t[i].unicode());
-            ++digits;
-        }
+        digits += CopyDigits(t, i, c);
+        if (i < t.size())
+            return std::nullopt;
     }
     // Digits on either side of the point count, so ",5" and "5," are numbers in German, but "-" or
     // "," alone is not.
